With `--fail-on none`, a damaged picture is meant to be converted as far as it could be read, with the damage reported. A Windows bitmap whose file ends before its last row is still refused outright, whatever `--fail-on` says, so an interrupted copy of a BMP cannot be salvaged.

Under `--fail-on none`, please convert such a bitmap: keep the pixels that are there, make the missing ones black, and report the damage with the picture. It should still be refused if not even one whole row is present, or if the complete file would exceed the size img2kiv reads. Other `--fail-on` settings must keep refusing it.

The bitmap branch of `decodeToScreen` treats every result of `decodeBitmap` other than `BitmapDecode::ok` the same way: it returns `describeBitmapRefusal(problem, decoded.header)`. It never looks at `shape.failOn`. The option itself is documented as having three meanings, and `FailOn::none` says that a damaged picture is converted as far as it could be read, and said so. For a bitmap that promise is not kept, because the option has no influence on this decision.

`ScreenPicture` already has the place for the second half of the promise. Its `damage` string is there for what the decoder found wrong when the picture was taken all the same. The two successful exits after `decodeBitmap` either move the decoded pixels into `picture.rows` or hand them to `fromBitmap`, and neither puts anything about the bitmap's own state into `damage`. So I need both a way to take the picture and a way to carry the words to these two exits.

Of the problems that `BitmapDecode` lists, only `rowsTruncated` is damage in this sense. A palette bitmap, RLE compression or unusual masks are kinds of file that the decoder does not take, and a file that ends inside its header or its colour masks does not reliably say what its pixels are. With `rowsTruncated`, the dimensions and the pixel format have already been accepted, since that problem is the last in the order of checking. I therefore limit the tolerance to that one value and leave every other refusal as it is.

The simplest way to decode what is there is to extend the bytes in memory with zeros to the end of the last row, then call `decodeBitmap` again. The decoder lives elsewhere and has no tolerant mode, and a second row reader here would have to repeat its handling of 24 and 32 bits, of row padding and of top-down files. Extending the buffer keeps one decoder for all of that. `std::vector::resize` value-initialises the new bytes, so the missing pixels have zero in blue, green and red, which is black.

I considered filling with `shape.background` instead. That colour is meant for what lies under alpha, and the file may end in the middle of a pixel, so a coloured fill would have to be aligned to the pixel layout. Black needs no alignment, and the damage text can state it plainly.

The length to extend to follows from the header. A row takes the width times `bitsPerPixel / 8` bytes, rounded up to a multiple of four, and the rows start at `pixelOffset`. Take a 640 × 480 bitmap at 24 bits with its rows at offset 54. Its rows are 1920 bytes each, so the complete file needs 921,654 bytes. Suppose that the copy stopped at 577,054 bytes, which leaves 577,000 bytes of pixel data: 300 whole rows and 1,000 bytes of the next one.

At present that file gives `rowsTruncated` and is refused under all three settings of `failOn`. With the change, `damage` and `warning` still return the same refusal. `none` extends the buffer to 921,654 bytes, decodes it, and reports the decoder's description followed by "; 300 of its 480 rows are whole, the missing pixels are black". The 333 whole pixels of the partial row survive too, because nothing discards them. In a bottom-up bitmap the black area is at the top of the picture, since the last rows in the file are the top lines.

There has to be a floor. If the file ends at or before `pixelOffset`, or holds less than one row after it, the result would be practically a black screen presented as a conversion. A 512 × 212 bitmap at 24 bits with 1,000 bytes in the file has 946 bytes of pixel data against a row of 1,536, so I keep refusing it. The subtraction has to clamp `pixelOffset` to the buffer size, because the header may give an offset far beyond the end of the file.

There also has to be a ceiling, because the new length now comes from header fields rather than from the file. The pixel count is already limited to `MAX_BITMAP_PIXELS` before this point, and a padded row never takes more than four bytes a pixel, so the rows account for at most 96,000,000 bytes. The offset can still add a large gap. I compare the computed end with `MAX_FILE_BYTES`: a complete file of that length would be refused for its size anyway, so a truncated one gains no extra allowance.

The damage text has to be built before the second decode, from the header of the first, because it describes the file as it was read and not the extended buffer. I use `describeDecodeProblem` for it rather than `describeBitmapRefusal`. The latter adds advice on what the user can do about a refusal, which would be out of place beside a picture that was accepted. The refusal text itself stays the existing one.

On the pixel-for-pixel exit, `picture.damage` can be assigned directly after `viewRows`. On the `fromBitmap` exit I set it only when that call returns an empty reason, so an interrupted or failed fit does not leave a damage note for a picture that nobody gets. I also leave `damage` alone there when the bitmap is sound, in case the libvips side has written something to it. The attempt with `readBitmap` before all this needs no change: it accepts only `BitmapCheck::ok`, so a truncated 512-wide bitmap falls through to the general decoder.

Tests should take one bitmap truncated inside a row and check that `none` gives an empty reason, the surviving pixels unchanged, black elsewhere and a non-empty `damage`, while `damage` and `warning` still refuse it. It is worth doing this for a 512-wide bitmap taken as it is and for one that needs fitting, and for both row orders. Two more cases should pin the limits: less than one whole row, and a header whose complete file would pass `MAX_FILE_BYTES`. A sound bitmap under `none` should come out with `damage` empty.

@@ -27,7 +27,8 @@
 // what the decoder sees cannot change under it: a picture rewritten or
 // replaced meanwhile is the one opened, or refused. The largest the
 // decoders' own bounds still take: a bitmap of MAX_BITMAP_PIXELS at four
-// bytes a pixel, a JPEG of many times the pixels the screen needs.
+// bytes a pixel, a JPEG of many times the pixels the screen needs. A bitmap
+// cut short is not filled up beyond it either.
 constexpr std::uint64_t MAX_FILE_BYTES = 160'000'000;
 
 
@@ -76,8 +77,58 @@
     moduleFailure = "cannot find img2kiv's libvips module (" + tried + ")";
 }
 
+// Where a bitmap's rows lie in its file, by a header the decoder accepted.
+struct BitmapExtent {
+    std::uint64_t rowBytes = 0;  // padded to a multiple of four
+    std::uint64_t rowCount = 0;
+    std::uint64_t end = 0;  // the file's size up to the end of its last row
+};
+
+BitmapExtent extentOf(const BitmapHeader& header) {
+    BitmapExtent extent;
+    const std::uint64_t pixelBits =
+        static_cast<std::uint64_t>(header.width) * header.bitsPerPixel;
+    extent.rowBytes = (pixelBits / 8 + 3) / 4 * 4;
+    extent.rowCount = static_cast<std::uint64_t>(std::abs(std::int64_t{header.height}));
+    extent.end = header.pixelOffset + extent.rowBytes * extent.rowCount;
+    return extent;
+}
+
+// Decodes a bitmap; returns the reason when it is refused. With --fail-on
+// none, one whose file ends before its last row is taken all the same when
+// at least one whole row is there: `bytes` is filled up with zeros to the
+// size the header calls for, so that the missing pixels are black, and
+// `damage` says what is missing.
+std::string decodeAsFarAsRead(std::vector<std::uint8_t>& bytes, FailOn failOn,
+                              DecodedBitmap& decoded, std::string& damage) {
+    const BitmapDecode problem = decodeBitmap(bytes, decoded);
+    if (problem == BitmapDecode::ok) return {};
+    std::string refusal = describeBitmapRefusal(problem, decoded.header);
+    if (problem != BitmapDecode::rowsTruncated || failOn != FailOn::none) return refusal;
+
+    const BitmapExtent extent = extentOf(decoded.header);
+    // The header may put the rows beyond the end of the file.
+    const std::uint64_t rowsStart =
+        std::min<std::uint64_t>(decoded.header.pixelOffset, bytes.size());
+    const std::uint64_t wholeRows = (bytes.size() - rowsStart) / extent.rowBytes;
+    if (wholeRows == 0 || extent.end > MAX_FILE_BYTES) return refusal;
+
+    // In words before the second decode, whose header is of the filled file.
+    std::string missing = describeDecodeProblem(problem, decoded.header) + "; " +
+                          std::to_string(wholeRows) + " of its " +
+                          std::to_string(extent.rowCount) +
+                          " rows are whole, the missing pixels are black";
+    bytes.resize(extent.end);
+    if (const BitmapDecode again = decodeBitmap(bytes, decoded); again != BitmapDecode::ok) {
+        return describeBitmapRefusal(again, decoded.header);
+    }
+    damage = std::move(missing);
+    return {};
+}
+
 // The picture, fitted to the screen, before the picture controls: read
-// once, whole, from the one file it opens, and decoded from those bytes.
+// once, whole, from the one file it opens, and decoded from those bytes
+// (filled up first for a bitmap cut short, with --fail-on none).
 std::string decodeToScreen(const std::string& path, const ShapeOptions& shape,
                            ScreenPicture& picture, const std::atomic<int>* stop) {
     InputFile file;
@@ -119,18 +170,24 @@
             return {};
         }
         DecodedBitmap decoded;
-        if (const BitmapDecode problem = decodeBitmap(bytes, decoded); problem != BitmapDecode::ok) {
-            return describeBitmapRefusal(problem, decoded.header);
+        std::string damage;
+        if (std::string refusal = decodeAsFarAsRead(bytes, shape.failOn, decoded, damage);
+            !refusal.empty()) {
+            return refusal;
         }
         bytes = {};
         if (fitOf(decoded.width, decoded.height, PictureKind::other, shape).asItIs) {
             picture.rows = std::move(decoded.bgr);
             viewRows(decoded.height, picture);
+            picture.damage = std::move(damage);
             return {};
         }
         std::string why;
         const VipsSide* side = vipsSide(why);
-        return side != nullptr ? side->fromBitmap(decoded, shape, picture, stop) : why;
+        if (side == nullptr) return why;
+        std::string failure = side->fromBitmap(decoded, shape, picture, stop);
+        if (failure.empty() && !damage.empty()) picture.damage = std::move(damage);
+        return failure;
     }
     std::string why;
     const VipsSide* side = vipsSide(why);
